The benchmark's figures are meant to be read beside the pool runs' CPU time per probe, but they are elapsed time. Whenever the process waits for a core, that wait is counted as cryptographic work, so on a busy machine the cost of a probe looks higher than it is. Report the CPU time that the calls themselves use, so that the two figures can be compared.

The header comment says that `bench/fleet.sh` prints this program's result beside the pool runs' CPU time per probe. However, `now_us` reads `CLOCK_MONOTONIC`, which keeps advancing while the process is runnable but not running. `time_of` takes the difference of two such readings and divides it by `calls`, so any time spent off the core is spread over the calls as if it were their cost. The two numbers that a reader is invited to compare are therefore different quantities.

`time_of` already tries to deal with interference by keeping the least mean over `BATCHES` batches, which is 5. That works only if at least one batch runs undisturbed. Suppose a call needs 40 us of CPU time and `calls` is 2000, so a batch needs 80,000 us. If each of the five batches also waits at least 20,000 us for a core, the present code returns at least 50 us per call. With a CPU clock the same batches give about 40 us, because the waiting never enters the difference. If one batch happens to run without waiting, both clocks give about 40 us, so a quiet machine should show much the same figures as before.

Raising `BATCHES` or the default number of calls would only change the odds of finding a quiet batch, and longer batches are more likely to be interrupted. Reading `CLOCK_PROCESS_CPUTIME_ID` removes the cause and fits the existing `struct timespec` arithmetic. I prefer the process clock to the thread clock because it also covers any thread that a library might start, and it counts user and system time together. System time belongs in the figure, since key generation probably asks the kernel for random bytes. I still take the least batch, because other work can slow a call through shared caches even when waiting is excluded. The comment on `time_of` has to say this, since its present wording covers all of the machine's other work.

The clock's reader needs a name that no longer suggests a time of day, so it becomes `cpu_us`. It is static, so no other file can depend on the old name. I also check the result of `clock_gettime`: a CPU clock is less universally supported than the monotonic one, and ignoring a failure would turn an uninitialised `timespec` into a plausible-looking number. A failure prints the reason and exits with status 1, the status that the failed `crypto_scalarmult` check already uses. Reading this clock may cost more than reading the monotonic one, but it is read only twice per batch, so this matters only when very few calls are requested.

Exact timings cannot be pinned down in a test. A useful check is to run the program alone, then again beside enough busy processes to oversubscribe the cores, and confirm that the figures stay close. They may still rise somewhat under load because of cache contention, so the comparison needs a tolerance. `bench/fleet.sh` should need no change, since the figures are still in microseconds, but it remains to be checked that its pool figure also includes system time.

@@ -1,5 +1,6 @@
 /* The libsodium work of one client probe, each call timed alone: what a probe cannot do without,
- * whatever runs around it. bench/fleet.sh prints it beside the pool runs' CPU time per probe.
+ * whatever runs around it. bench/fleet.sh prints it beside the pool runs' CPU time per probe, so
+ * the times here are CPU time too, not elapsed time.
  *
  * Usage: curve-probe-crypto-timing [calls per measure]   (default 2000) */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
@@ -16,9 +17,14 @@
  * handshake, the vouch and the INITIATE box, each a key exchange of its own. */
 #define X25519_PER_HANDSHAKE 5
 
-static double now_us(void) {
+/* The CPU time this process has used so far, user and system together. Unlike elapsed time it
+ * stands still while the process waits for a core. */
+static double cpu_us(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    perror("clock_gettime");
+    exit(1);
+  }
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
@@ -38,14 +44,15 @@
   if (crypto_scalarmult(shared, box_secret, curve_public) != 0) exit(1);
 }
 
-/* The least mean time of one call over BATCHES batches of `calls`: the machine's other work only
- * ever adds to it. */
+/* The least mean CPU time of one call over BATCHES batches of `calls`. Waiting for a core is not
+ * in it, but the machine's other work can still slow a call, through the caches they share for
+ * one, and the least batch is the one that suffered least from that. */
 static double time_of(void (*call)(void), long calls) {
   double best = 0;
   for (int b = 0; b < BATCHES; ++b) {
-    const double start = now_us();
+    const double start = cpu_us();
     for (long i = 0; i < calls; ++i) call();
-    const double each = (now_us() - start) / (double)calls;
+    const double each = (cpu_us() - start) / (double)calls;
     if (b == 0 || each < best) best = each;
   }
   return best;
